Several desktop window cases can pass without seeing what they are meant to check. If the main window's frame is never printed, the title bar and top-of-screen cases still succeed. If several windows stay open after Cancel in a new task, that case still finds none. If the title of a newly opened window is not read, its title checks are skipped silently. The first-start case never confirms that the assistant is open. We want these cases to fail in such situations, so that a pass means the windows were really there and really counted.

The window cases read the driven program's printed output through four helpers: `windowFrame`, `otherWindowFrame`, `centredOnTheMainWindow` and `otherWindowTitle`. The last three split the output into lines and words themselves, with their own conditions on the word count. The first and second return a `QRect` and the last returns a pair. In all three, an empty value stands for two different situations: nothing was found, or more than one thing was found.

That empty value is the cause of the problem, because a default `QRect` is not neutral in comparisons. Its left and top are 0, and its right and bottom are -1. A condition such as `main.top() >= screen.top()` is therefore true for a window that was never printed, as long as the screen starts at 0. The same applies to a condition that expects an empty rectangle when the helper has in fact found two windows.

`titleBarStaysOnTheScreen` shows the first effect. Suppose the output holds `screen 0 0 1600 1000` and no `window QABMainWindow` line. `windowFrame` returns `QRect()`, so the three comparisons become 0 >= 0, 0 >= 0 and -1 <= 1599, and the case passes. Once validity is required first, the same output fails at `main.isValid()`, and the message contains the whole output.

`frameComesBackToThePixel` has the same gap in a smaller form. It compares the `main` line with an exact rectangle, which is sound. It then asks only that `windowFrame(output, "QABMainWindow").top()` is at least 0, which an absent frame satisfies. The point of that second condition is that the title bar is not pushed above the screen, so it needs a frame that really exists.

`cancelledNewTaskLeavesNothing` shows the second effect. It requires `otherWindowFrame(output).isNull()`, but that function returns an empty rectangle whenever the number of other windows is not exactly 1. If the task window and an alert are both left on show, there are 2 entries, the result is `QRect()`, and the check succeeds. A count of the other windows gives 2 for that output, so requiring an empty list fails as it should. With the window properly closed, the count is 0 and the case passes as before.

The title check in `everyWindowOpensInItsPlace` is weak in yet another way. `otherWindowTitle` returns an empty title and a bar height of 0 unless it finds exactly one title line, and the test skips both title checks when the height is 0. That exception exists for the large type, which has no title bar according to the comment beside it. As written, any other row whose title line is missing also takes the exception. The row with `open:largetype` should be the only one allowed to have a height of 0.

I could patch each place with one more condition and leave the helpers alone. That would fix today's cases, but each helper would still merge "none" and "several", and the next case written with them could have the same gap. I prefer to read the output once into a small structure that holds the screen, the main window's own place and a list of the windows on show. A test then states how many windows it expects, and the list cannot hide a second one.

Each entry of that list carries the name, the frame, the client rectangle, the title and the title bar height. The entries come from the `window` lines, and the `client` and `title` lines are attached to them by name. The present centring code already pairs a `client` line with a frame through the name in the second word. The `title` lines use that second word in the same way to set the main window apart, so the driven program probably prints one name for all three kinds.

Two windows with the same name need care. Merging them into one entry would bring back the undercount, so every `window` line gives its own entry. A lookup by name answers only when exactly one entry matches, and otherwise returns an empty window that the caller must test for validity. This is the rule `windowFrame` applies today, and it now also guards the preferences window in `windowOpensOverTheMainWindowWhileAnotherIsActive`.

The word count also differs today between the helpers. `windowFrame` goes through `printed`, which ignores words that are not numbers, while `otherWindowFrame` accepts only lines of exactly 6 words. I accept 6 words or more for a `window` line. The frame of the main window is then still read if a word follows its numbers, and another window with such a word is counted instead of overlooked.

`centredOnTheMainWindow` keeps its meaning and its explanation: the client rectangle is enlarged by the decorations of one of the windows on show, and the centre must equal the centre of the main frame. It now takes the decorations from the list and uses only windows where both rectangles are valid. Today a `client` line without a matching frame yields margins computed from an empty rectangle, which describe no decoration at all.

The structure must keep `main` separate from the main window's frame. The `main` line gives the place of the window whether or not it is on show, and `firstStartCentresTheMainWindow` depends on that, because the assistant comes first there. For the same reason, I do not require a main frame in every row of `everyWindowOpensInItsPlace`. Only the rows placed over the main window need it, and the centring check already refuses an invalid one.

`firstStartCentresTheMainWindow` has a row named for the first-run assistant, but nothing confirms that the assistant is on show. The list makes this a single condition: there is another window exactly when the `assistant` column is true. I ask for at least one window in that row instead of exactly one, because the case is about the main window's position. In the row without the assistant, the list of other windows must be empty.

The remaining cases, `dialogsOpenOverTheirWindow`, `maximisedWindowComesBackInside` and `frameAndDividersSurviveAStartOnASmallerScreen`, already reject an absent frame through a validity or width condition. They only move to the new reader, and each of their conditions stays. The point to verify on the desktop tier is the title bar rule, since it rests on the comment that names the large type as the exception. The program itself needs no change.

@@ -21,61 +21,87 @@
     return {{"X", x}, {"Y", y}, {"Width", width}, {"Height", height}};
 }
 
-// The frame (decorations included) of the one window named `name` in `output`.
-QRect windowFrame(const QByteArray &output, const QByteArray &name)
+// A window on show, as the steps "windows" and "titles" tell of it.
+struct ShownWindow
 {
-    const QList<QList<int>> found = printed(output, "window " + name);
-    return found.size() == 1 ? rect(found.first()) : QRect();
-}
-
-// The frame ("window") or the place without decorations ("client") of the one window other
-// than the main one.
-QRect otherWindowFrame(const QByteArray &output, const QByteArray &what = "window")
+    QByteArray name;
+    QRect frame;  // decorations included
+    QRect client; // the place without decorations
+    QString title;
+    int titleBar = 0; // its height, 0 when none is told
+
+    QMargins decorations() const
+    {
+        return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+                frame.bottom() - client.bottom()};
+    }
+};
+
+// The screen and the windows on show in the output of one "windows" step (and "titles"). Each
+// window has its entry in `windows`, so that a test tells none from several.
+struct ShownDesktop
 {
-    QList<QRect> others;
-    for (const QByteArray &line : output.split('\n')) {
-        const QList<QByteArray> words = line.split(' ');
-        if (words.size() == 6 && words[0] == what && words[1] != "QABMainWindow")
-            others.append(QRect(words[2].toInt(), words[3].toInt(), words[4].toInt(), words[5].toInt()));
-    }
-    return others.size() == 1 ? others.first() : QRect();
-}
+    QRect screen;
+    QRect main; // the main window's place, whether or not it is on show
+    QList<ShownWindow> windows;
+
+    explicit ShownDesktop(const QByteArray &output)
+        : screen(rect(printed(output, "screen").value(0))), main(rect(printed(output, "main").value(0)))
+    {
+        const QList<QByteArray> lines = output.split('\n');
+        for (const QByteArray &line : lines) {
+            const QList<QByteArray> words = line.split(' ');
+            if (words.size() < 6 || words[0] != "window")
+                continue;
+            ShownWindow window;
+            window.name = words[1];
+            window.frame = QRect(words[2].toInt(), words[3].toInt(), words[4].toInt(), words[5].toInt());
+            window.client = rect(printed(output, "client " + window.name).value(0));
+            const QByteArray start = "title " + window.name + ' ';
+            for (const QByteArray &titleLine : lines) {
+                if (!titleLine.startsWith(start))
+                    continue;
+                const QByteArray told = titleLine.mid(start.size()); // the bar's height, then the title
+                window.titleBar = told.left(told.indexOf(' ')).toInt();
+                window.title = QString::fromUtf8(told.mid(told.indexOf(' ') + 1));
+            }
+            windows.append(window);
+        }
+    }
+
+    // The one window named `name`; one without a valid frame when there is none, or several.
+    ShownWindow window(const QByteArray &name) const
+    {
+        QList<ShownWindow> found = windows;
+        found.removeIf([&](const ShownWindow &shown) { return shown.name != name; });
+        return found.size() == 1 ? found.first() : ShownWindow();
+    }
+
+    // The main window's frame, not valid when it is not on show.
+    QRect mainFrame() const { return window("QABMainWindow").frame; }
+
+    // Every window on show but the main one.
+    QList<ShownWindow> others() const
+    {
+        QList<ShownWindow> found = windows;
+        found.removeIf([](const ShownWindow &shown) { return shown.name == "QABMainWindow"; });
+        return found;
+    }
+};
 
 // Whether a window whose place without decorations is `client` stands centred on the main
 // window's frame, title bar included, to the pixel. A window is placed before the desktop has
 // drawn it, with the decorations of a window it has drawn (its parent's, the active one's, the
 // main one's); the desktop may then draw others (a dialog of a fixed size gets no grip at its
 // bottom): its place is measured with those of one of the windows on show.
-bool centredOnTheMainWindow(const QByteArray &output, const QRect &client)
+bool centredOnTheMainWindow(const ShownDesktop &desktop, const QRect &client)
 {
-    const QRect main = windowFrame(output, "QABMainWindow");
-    QList<QMargins> decorations;
-    for (const QByteArray &line : output.split('\n')) {
-        const QList<QByteArray> words = line.split(' ');
-        if (words.size() != 6 || words[0] != "client")
-            continue;
-        const QRect inside(words[2].toInt(), words[3].toInt(), words[4].toInt(), words[5].toInt());
-        const QRect frame = windowFrame(output, words[1]);
-        decorations.append({inside.left() - frame.left(), inside.top() - frame.top(), frame.right() - inside.right(),
-                            frame.bottom() - inside.bottom()});
-    }
+    const QRect main = desktop.mainFrame();
     return main.isValid() && client.isValid() &&
-           std::any_of(decorations.cbegin(), decorations.cend(),
-                       [&](const QMargins &margins) { return client.marginsAdded(margins).center() == main.center(); });
-}
-
-// The title of the one window other than the main one, and the height of its title bar.
-std::pair<QString, int> otherWindowTitle(const QByteArray &output)
-{
-    QList<std::pair<QString, int>> titles;
-    for (const QByteArray &line : output.split('\n')) {
-        const QList<QByteArray> words = line.split(' ');
-        if (words.size() >= 3 && words[0] == "title" && words[1] != "QABMainWindow") {
-            const qsizetype start = words[0].size() + words[1].size() + words[2].size() + 3;
-            titles.append({QString::fromUtf8(line.mid(start)), words[2].toInt()});
-        }
-    }
-    return titles.size() == 1 ? titles.first() : std::pair<QString, int>();
+           std::any_of(desktop.windows.cbegin(), desktop.windows.cend(), [&](const ShownWindow &shown) {
+               return shown.frame.isValid() && shown.client.isValid() &&
+                      client.marginsAdded(shown.decorations()).center() == main.center();
+           });
 }
 
 // Whether openbox, as the desktop tier runs it (the Clearlooks theme, titles in bold sans of 8
@@ -126,9 +152,11 @@
                                      {"MainWindowFrame", frameSetting(500, 200, 900, 650)}}));
         const QByteArray output = profile.run(QStringLiteral("settled;menu:%1;another;settled;windows").arg(command));
         QVERIFY(!output.isEmpty());
-        const QRect main = windowFrame(output, "QABMainWindow");
-        const QRect dialog = otherWindowFrame(output);
-        QVERIFY2(main.isValid() && dialog.isValid(), output.constData());
+        const ShownDesktop desktop(output);
+        const QRect main = desktop.mainFrame();
+        QVERIFY2(main.isValid() && desktop.others().size() == 1, output.constData());
+        const QRect dialog = desktop.others().value(0).frame;
+        QVERIFY2(dialog.isValid(), output.constData());
         QVERIFY2(main.contains(dialog.center()), output.constData());
         QVERIFY2(dialog.top() >= main.top(), output.constData());
     }
@@ -170,20 +198,22 @@
                                      {"MainWindowFrame", frameSetting(500, 200, 900, 650)}}));
         // Ended at once: an item window left in edit mode would ask before the quit.
         const QByteArray output = profile.look(QStringLiteral("settled;%1;another;settled;windows;titles").arg(steps));
-        const QRect screen = rect(printed(output, "screen").value(0));
-        const QRect main = rect(printed(output, "main").value(0));
-        const QRect window = otherWindowFrame(output);
-        QVERIFY2(screen.isValid() && main.isValid() && window.isValid(), output.constData());
-        QVERIFY2(screen.contains(window), output.constData());
-        // Titled by the program, the title whole at the window's first width.
-        const auto [title, titleBar] = otherWindowTitle(output);
-        if (titleBar > 0) { // the large type has no title bar
-            QVERIFY2(!title.isEmpty() && title != QLatin1String("quit_child"), output.constData());
-            QVERIFY2(titleFits(title, window, titleBar), output.constData());
+        const ShownDesktop desktop(output);
+        const QRect screen = desktop.screen;
+        QVERIFY2(screen.isValid() && desktop.main.isValid() && desktop.others().size() == 1, output.constData());
+        const ShownWindow opened = desktop.others().value(0);
+        const QRect window = opened.frame;
+        QVERIFY2(window.isValid() && screen.contains(window), output.constData());
+        // Titled by the program, the title whole at the window's first width. The large type
+        // alone has no title bar: another window without one was not read.
+        QVERIFY2((opened.titleBar > 0) == (steps != QLatin1String("open:largetype")), output.constData());
+        if (opened.titleBar > 0) {
+            QVERIFY2(!opened.title.isEmpty() && opened.title != QLatin1String("quit_child"), output.constData());
+            QVERIFY2(titleFits(opened.title, window, opened.titleBar), output.constData());
         }
         const auto near = [](const QPoint &a, const QPoint &b) { return std::abs(a.x() - b.x()) <= 12 && std::abs(a.y() - b.y()) <= 12; };
         if (place == QLatin1String("over the main window"))
-            QVERIFY2(centredOnTheMainWindow(output, otherWindowFrame(output, "client")), output.constData());
+            QVERIFY2(centredOnTheMainWindow(desktop, opened.client), output.constData());
         else if (place == QLatin1String("cascade"))
             QVERIFY2(window.left() == 100, output.constData()); // where the cascade starts
         else if (place == QLatin1String("bottom right corner"))
@@ -201,9 +231,10 @@
                                      {"MainWindowFrame", frameSetting(500, 200, 900, 650)}}));
         const QByteArray output = profile.run(QStringLiteral("settled;menu:aboutMenuItemActivated;another;settled;active;"
                                                              "menu:prefMenuItemActivated;settled;windows"));
-        const QList<QList<int>> preferences = printed(output, "client QPKPreferenceWindow");
-        QVERIFY2(preferences.size() == 1, output.constData());
-        QVERIFY2(centredOnTheMainWindow(output, rect(preferences.first())), output.constData());
+        const ShownDesktop desktop(output);
+        const ShownWindow preferences = desktop.window("QPKPreferenceWindow");
+        QVERIFY2(preferences.frame.isValid() && preferences.client.isValid(), output.constData());
+        QVERIFY2(centredOnTheMainWindow(desktop, preferences.client), output.constData());
     }
 
     // On a screen lower than the stored frame, the title bar stays on the screen at every start;
@@ -216,8 +247,10 @@
         for (int start = 0; start < 2; ++start) {
             const QByteArray output = profile.run(QStringLiteral("settled;windows"));
             QVERIFY(!output.isEmpty());
-            const QRect screen = rect(printed(output, "screen").value(0));
-            const QRect main = windowFrame(output, "QABMainWindow");
+            const ShownDesktop desktop(output);
+            const QRect screen = desktop.screen;
+            const QRect main = desktop.mainFrame();
+            QVERIFY2(screen.isValid() && main.isValid(), output.constData());
             QVERIFY2(main.top() >= screen.top() && main.left() >= screen.left() && main.right() <= screen.right(),
                      output.constData());
         }
@@ -299,7 +332,8 @@
                                                              "menu:newTaskMenuItemActivated;another;cancel;windows;tasks"),
                                               QStringLiteral("1024x600"));
         QVERIFY(!output.isEmpty());
-        QVERIFY2(otherWindowFrame(output).isNull(), output.constData());
+        const ShownDesktop desktop(output);
+        QVERIFY2(desktop.mainFrame().isValid() && desktop.others().isEmpty(), output.constData());
         const QList<QList<int>> rows = printed(output, "taskrows");
         QVERIFY2(rows.size() == 2 && rows[0] == rows[1], output.constData());
     }
@@ -380,8 +414,10 @@
         QVERIFY(profile.setSettings({{"QABAssistantShouldLaunchAssistant", false},
                                      {"MainWindowFrame", frameSetting(100, 50, 1000, 600)}}));
         QByteArray output = profile.run(QStringLiteral("settled;frame:100,21,1000,600;settled;windows"), QStringLiteral("1280x720"));
-        const QRect left = rect(printed(output, "main").value(0));
-        QVERIFY2(left == QRect(100, 21, 1000, 600) && windowFrame(output, "QABMainWindow").top() >= 0, output.constData());
+        const ShownDesktop desktop(output);
+        const QRect left = desktop.main;
+        const QRect frame = desktop.mainFrame();
+        QVERIFY2(left == QRect(100, 21, 1000, 600) && frame.isValid() && frame.top() >= 0, output.constData());
         QCOMPARE(profile.settings().value("MainWindowFrame").toMap().value("Y").toInt(), 21);
 
         output = profile.run(QStringLiteral("settled;windows"));
@@ -398,8 +434,9 @@
                                      {"MainWindowMaximized", true}}));
         const QByteArray output = profile.run(QStringLiteral("settled;unmaximize;restored;windows"));
         QVERIFY2(!output.contains(" maximized"), output.constData());
-        const QRect screen = rect(printed(output, "screen").value(0));
-        const QRect main = windowFrame(output, "QABMainWindow");
+        const ShownDesktop desktop(output);
+        const QRect screen = desktop.screen;
+        const QRect main = desktop.mainFrame();
         QVERIFY2(screen.isValid() && main.isValid() && screen.contains(main), output.constData());
     }
 
@@ -435,8 +472,10 @@
         QVERIFY(!output.isEmpty());
         // Its place whether or not it is shown yet (the assistant comes first): centred, give or
         // take the difference between the estimated and the drawn title bar.
-        const QRect screen = rect(printed(output, "screen").value(0));
-        const QRect main = rect(printed(output, "main").value(0));
+        const ShownDesktop desktop(output);
+        const QRect screen = desktop.screen;
+        const QRect main = desktop.main;
+        QVERIFY2(desktop.others().isEmpty() != assistant, output.constData());
         QVERIFY2(screen.contains(main), output.constData());
         QVERIFY2((main.center() - screen.center()).manhattanLength() < 40, output.constData());
     }
@@ -562,8 +601,9 @@
                                                       "menu:contactViewMenuItemActivated;settled;"
                                                       "menu:comViewMenuItemActivated;settled;windows;dividers");
         QByteArray output = profile.run(visitEveryMode, QStringLiteral("1024x600"));
-        const QRect screen = rect(printed(output, "screen").value(0));
-        const QRect fitted = windowFrame(output, "QABMainWindow");
+        const ShownDesktop desktop(output);
+        const QRect screen = desktop.screen;
+        const QRect fitted = desktop.mainFrame();
         QVERIFY2(screen == QRect(0, 0, 1024, 600) && fitted.topLeft() == screen.topLeft() &&
                      fitted.width() == screen.width(),
                  output.constData());
